The prompt tests leave several rules open. They do not check where the history's position stands after a line is added, after a file is loaded or after a load fails. The no-match recall case cannot tell the first line stepped to from the line reached by the wrap. Empty lines inside a saved history, prefix-only commands and the name lookup for completion have no cases of their own. Please cover these, and check how many steps a recall takes, so that a regression the user would feel at the prompt fails a test.

I start from what the user feels at the prompt: pressing up after entering a line should bring that line back. That depends on the history's position as much as on its contents. The present tests around add() compare the stored lines, and the stepping test ends by calling reset() itself. If add() left a position already moved by a step where it was, those checks would still pass.

The clearest weakness is in the recall tests. NoMatchShowsTheNewestLine calls up("xyz", false) with the position past the newest line and expects "d=2 ". PromptRecall::up is documented to show the first line stepped to when nothing matches. From that starting point the first line stepped to is "d=2", and the line the wrap lands on is also "d=2". The check therefore accepts either rule.

To separate the two rules, I first move the position. After up("ru", false) it stands on "run a.qx". A search for "xyz" from there steps to "rescan", then to the empty head, and then wraps to "d=2". Under the documented rule the answer is "rescan ", whereas code that showed the line reached by the wrap would answer "d=2 ". The existing case stays, because starting from the reset position is still the common situation.

The returned text does not show how far the search went, so I also want to count the steps. The fixture already passes lambdas that call history.previous() and history.next(), which makes it the natural place for a counter. For "ru" the count is 2, and one recalled step brings it to 3. For "xyz" from the reset position it is 5: four steps down to the empty head and one that wraps.

A separate scripted step source would also give me a count. I prefer counting in the fixture, because the steps then still come from a real PromptHistory, and the wrapped flag is the one that the history really sets. The existing assertions keep their text and simply gain a count beside them.

The count has a companion check. After a failed search the position rests where the wrap landed, on "d=2", so the next recalled step must give "run a.qx ". I assert this after both no-match searches. The two searches show different lines but leave the position in the same place, and that difference is easy to lose in a rewrite of the loop.

Recall and storage also meet when a recalled line is entered. Up appends a blank, so the text handed to add() is "d=2 " rather than "d=2". Since add() trims before it compares, the newest line entered again is a repeat and the history stays at four lines. Entering the recalled "run a.qx " stores "run a.qx" at the end, and the next step up returns it first. I do not assert the position directly after the dropped repeat; the search for "ru" that follows gives the same line from the newest line and from the reset position.

For the history itself, the case with 201 added lines checks the size and both ends. I extend it with a walk back through the lines. 200 steps must go from "run 201" to "run 2" without the wrapped flag, and the next one must wrap to "run 201". This catches a position that is off by one after lines have dropped out at the front. A history that holds just the empty head is the other extreme: its first step back is ordinary, and the second one wraps onto the same line.

Trimming deserves inputs that could go wrong in the other direction. The present case has trailing blanks and adjacent repeats, so code that also trimmed the start, or dropped a non-empty line found anywhere earlier, would pass. With "  run  a.qx \t " I expect the leading and inner blanks to survive. The same line entered again after "d=2" must be stored a second time. A line of blanks becomes "", which is dropped directly after the empty head and kept after a real line.

On the file side, saving leaves out the empty head, but an empty line further down is an entry. For "run a.qx", "" and "d=2" the bytes are 10 + 2 + 5 = 17, with a bare zero byte and newline in the middle. Loading skips empty pieces, so the reloaded history has "run a.qx" and "d=2" after its head. This asymmetry is deliberate, and I want both halves in one test so that nobody repairs one of them alone.

Loading has further gaps. The mixed-line-end case always has a newline somewhere between two entries, so I add one where zero bytes alone separate the pieces and the last piece has no end at all. Loading into a history that already has lines should append, treat a first piece equal to the newest line as a repeat, and reset the position. A failed load should leave the position alone: after stepping to "c" and failing to read, the next step back must still give "b".

The down key has its own rule, since it always appends a blank. The present test for a line that already ends in a blank exercises up alone. For the step "run a ", up gives "run a " and down gives "run a  " with two blanks. I pin that difference, and I also check that down after two steps up returns to the newest line and then wraps to the empty head.

PromptRule compares prefixes, and its table mostly holds complete commands. "run", "runaway" and "d=" are all accepted, because the rule asks just how the line begins. "ru", "d" and "d =2" fall short of a prefix. A lone ";" is an invalid command rather than an invalid character, since the prefix test comes first. These rows state the rule as it is, including the perhaps surprising "runaway", without changing it.

For completion I add rows where the text before the word matters: "a;b;Inq" must keep "a;b;", and "run a.qx;Inq" must still ask, because its blank lies before the semicolon. PromptCompletion::nameOf is public but is reached through complete() in the table, so I call it directly as well and expect the name without the parenthesis. I avoid declarations with several words before the name, as the table's purpose is the simple prototype. All of the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(linesOf(history), (std::vector<std::string>{"", "run a.qx", "", "d=2"}));
 }
 
+// Blanks at the start and inside a line stay, and a line is a repeat of the newest one alone. A line
+// of blanks becomes "": dropped right after the empty head, stored after a real line.
+TEST(PromptHistory, AddKeepsOtherBlanksAndEarlierLines) {
+  PromptHistory history = historyOf({"  ", "  run  a.qx \t ", "d=2", "  run  a.qx", " \t"});
+  EXPECT_EQ(linesOf(history),
+            (std::vector<std::string>{"", "  run  a.qx", "d=2", "  run  a.qx", ""}));
+}
+
 // With the empty head, 202 lines pass through; the head and "run 1" fall out at the front.
 TEST(PromptHistory, KeepsTheNewest200Lines) {
   PromptHistory history;
@@ -58,6 +66,15 @@
   ASSERT_EQ(history.size(), PromptHistory::kMaxLines);
   EXPECT_EQ(history.lines().front(), "run 2");
   EXPECT_EQ(history.lines().back(), "run 201");
+  // 200 steps back reach the oldest line that is left, and the one after them wraps.
+  for (int i = 201; i >= 2; --i) {
+    const PromptHistoryStep step = history.previous();
+    ASSERT_FALSE(step.wrapped) << i;
+    ASSERT_EQ(step.line, "run " + std::to_string(i));
+  }
+  const PromptHistoryStep wrapped = history.previous();
+  EXPECT_TRUE(wrapped.wrapped);
+  EXPECT_EQ(wrapped.line, "run 201");
 }
 
 // The lines are "", "a" and "b". The wrapped flag belongs to the very step that jumps from one end
@@ -81,6 +98,31 @@
   EXPECT_EQ(history.next().line, "");
 }
 
+// The head is the newest and the oldest line at once. The step from the reset position onto it is
+// an ordinary one; from the head itself both directions wrap.
+TEST(PromptHistory, HeadAloneWrapsOntoItself) {
+  PromptHistory history;
+  const PromptHistoryStep first = history.previous();
+  EXPECT_FALSE(first.wrapped);
+  EXPECT_EQ(first.line, "");
+  const PromptHistoryStep back = history.previous();
+  EXPECT_TRUE(back.wrapped);
+  EXPECT_EQ(back.line, "");
+  const PromptHistoryStep forward = history.next();
+  EXPECT_TRUE(forward.wrapped);
+  EXPECT_EQ(forward.line, "");
+}
+
+// Whatever line the user had stepped to, the first step after a new line gives that new line.
+TEST(PromptHistory, AddResetsThePosition) {
+  PromptHistory history = historyOf({"a", "b"});
+  EXPECT_EQ(history.previous().line, "b");
+  EXPECT_EQ(history.previous().line, "a");
+  history.add("c");
+  EXPECT_EQ(history.previous().line, "c");
+  EXPECT_EQ(history.previous().line, "b");
+}
+
 class PromptHistoryFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +157,17 @@
   EXPECT_EQ(contents(), std::string("run a.qx\0\nd=3\0\nrescan\0\n", 23));
 }
 
+// Saving leaves out the empty head alone. An empty line further down is an entry of two bytes, which
+// makes 10 + 2 + 5 = 17, and it is loading that skips it.
+TEST_F(PromptHistoryFile, SavesAnInnerEmptyLineThatLoadingSkips) {
+  const PromptHistory history = historyOf({"run a.qx", "", "d=2"});
+  ASSERT_TRUE(history.save(path));
+  EXPECT_EQ(contents(), std::string("run a.qx\0\n\0\nd=2\0\n", 17));
+  PromptHistory loaded;
+  ASSERT_TRUE(loaded.load(path));
+  EXPECT_EQ(linesOf(loaded), (std::vector<std::string>{"", "run a.qx", "d=2"}));
+}
+
 // After 250 lines the empty head is long gone and the front is a real line. Saving must skip the
 // first line just when it is the empty head, or "run 51.qx" would be lost.
 TEST_F(PromptHistoryFile, RoundTripPast200KeepsTheOldestRealLine) {
@@ -137,12 +190,39 @@
   EXPECT_EQ(linesOf(history), (std::vector<std::string>{"", "run a.qx", "d=2", "rescan"}));
 }
 
+// A zero byte splits without a newline, and the last piece needs no end: 8 + 1 + 3 + 1 + 6 = 19.
+TEST_F(PromptHistoryFile, ReadsPiecesSplitByZeroBytesAlone) {
+  write(std::string("run a.qx\0d=2\0rescan", 19));
+  PromptHistory history;
+  ASSERT_TRUE(history.load(path));
+  EXPECT_EQ(linesOf(history), (std::vector<std::string>{"", "run a.qx", "d=2", "rescan"}));
+}
+
+// The pieces go through add(): the first one repeats the newest line and is dropped, and the
+// position is reset, so the next step back gives the last line of the file.
+TEST_F(PromptHistoryFile, LoadsBehindTheLinesAlreadyThere) {
+  write("d=2\nrescan\n");
+  PromptHistory history = historyOf({"run a.qx", "d=2"});
+  EXPECT_EQ(history.previous().line, "d=2");
+  EXPECT_EQ(history.previous().line, "run a.qx");
+  ASSERT_TRUE(history.load(path));
+  EXPECT_EQ(linesOf(history), (std::vector<std::string>{"", "run a.qx", "d=2", "rescan"}));
+  EXPECT_EQ(history.previous().line, "rescan");
+}
+
 TEST_F(PromptHistoryFile, MissingFileLeavesTheEmptyHead) {
   PromptHistory history;
   EXPECT_FALSE(history.load(dir / "none.qx"));
   EXPECT_EQ(linesOf(history), (std::vector<std::string>{""}));
   // Saving does not create a missing folder; it reports failure.
   EXPECT_FALSE(history.save(dir / "no-such-dir" / "history.qx"));
+}
+
+TEST_F(PromptHistoryFile, FailedLoadKeepsThePosition) {
+  PromptHistory history = historyOf({"a", "b", "c"});
+  EXPECT_EQ(history.previous().line, "c");
+  EXPECT_FALSE(history.load(dir / "none.qx"));
+  EXPECT_EQ(history.previous().line, "b");
 }
 
 // A FIFO or a device at the history's path is neither read nor written: the open
@@ -164,28 +244,71 @@
   // The flag tells whether the text in the prompt came from recall: if so, one step back is taken;
   // if not, the text is a prefix to search for.
   std::string up(const std::string& text, bool recalled) {
-    return PromptRecall::up(text, recalled, [this] { return history.previous(); });
+    return PromptRecall::up(text, recalled, [this] {
+      ++steps;
+      return history.previous();
+    });
   }
   std::string down() {
-    return PromptRecall::down([this] { return history.next(); });
+    return PromptRecall::down([this] {
+      ++steps;
+      return history.next();
+    });
   }
   // With the empty head the order is "", "rescan", "run a.qx", "d=2", and the position starts past
   // the newest line.
   PromptHistory history = historyOf({"rescan", "run a.qx", "d=2"});
+  // Steps taken in both directions since the test began.
+  int steps = 0;
 };
 
 // "ru" passes over "d=2" and stops at "run a.qx". The next call starts from there, since the
 // search has moved the history's own position.
 TEST_F(PromptRecallTest, TypedTextSearchesBackThenRecallSteps) {
   EXPECT_EQ(up("ru", false), "run a.qx ");
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(up("run a.qx ", true), "rescan ");
-}
-
-// No line starts with "xyz", so the search runs through the head and ends on the newest line,
-// where the wrap lands.
-TEST_F(PromptRecallTest, NoMatchShowsTheNewestLine) { EXPECT_EQ(up("xyz", false), "d=2 "); }
-
-TEST_F(PromptRecallTest, EmptyTextMatchesTheNewestLine) { EXPECT_EQ(up("", false), "d=2 "); }
+  EXPECT_EQ(steps, 3);
+}
+
+// No line starts with "xyz", so the search takes four steps to the head and a fifth that wraps. The
+// position then rests on the newest line, where the wrap lands.
+TEST_F(PromptRecallTest, NoMatchShowsTheNewestLine) {
+  EXPECT_EQ(up("xyz", false), "d=2 ");
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(up("d=2 ", true), "run a.qx ");
+}
+
+// From the reset position the first line stepped to is also the one the wrap lands on. From
+// "run a.qx" the two differ: "rescan" is shown, although the position ends on "d=2".
+TEST_F(PromptRecallTest, NoMatchFurtherBackShowsTheFirstLineSteppedTo) {
+  EXPECT_EQ(up("ru", false), "run a.qx ");
+  EXPECT_EQ(up("xyz", false), "rescan ");
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(up("rescan ", true), "run a.qx ");
+}
+
+TEST_F(PromptRecallTest, CaseCountsInTheSearch) {
+  EXPECT_EQ(up("RU", false), "d=2 ");
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_F(PromptRecallTest, EmptyTextMatchesTheNewestLine) {
+  EXPECT_EQ(up("", false), "d=2 ");
+  EXPECT_EQ(steps, 1);
+}
+
+// A recalled line is entered with the blank that recall appended. add() takes it off, so the newest
+// line entered again is still a repeat, and an older one is stored as it was.
+TEST_F(PromptRecallTest, EnteredRecallIsStoredWithoutTheBlank) {
+  history.add(up("", true));
+  EXPECT_EQ(linesOf(history), (std::vector<std::string>{"", "rescan", "run a.qx", "d=2"}));
+  history.add(up("ru", false));
+  EXPECT_EQ(linesOf(history),
+            (std::vector<std::string>{"", "rescan", "run a.qx", "d=2", "run a.qx"}));
+  EXPECT_EQ(up("", true), "run a.qx ");
+  EXPECT_EQ(up("", true), "d=2 ");
+}
 
 // Going up, the empty head stays empty and gets no blank, unlike going down.
 TEST_F(PromptRecallTest, RecallPassesTheEmptyHeadThenWraps) {
@@ -199,6 +322,16 @@
 TEST_F(PromptRecallTest, DownAlwaysAppendsABlank) {
   EXPECT_EQ(down(), " ");  // the empty head line
   EXPECT_EQ(down(), "rescan ");
+  EXPECT_EQ(steps, 2);
+  // Unlike up, down does not look whether the line ends in a blank already.
+  EXPECT_EQ(PromptRecall::down([] { return PromptHistoryStep{"run a ", false}; }), "run a  ");
+}
+
+TEST_F(PromptRecallTest, DownReturnsToTheNewestLineThenWraps) {
+  EXPECT_EQ(up("", true), "d=2 ");
+  EXPECT_EQ(up("", true), "run a.qx ");
+  EXPECT_EQ(down(), "d=2 ");
+  EXPECT_EQ(down(), " ");
 }
 
 TEST_F(PromptRecallTest, LineEndingInBlankGetsNoSecondBlank) {
@@ -229,7 +362,15 @@
                                          RuleCase{"", PromptVerdict::InvalidCommand},
                                          RuleCase{"print(1); run a.qx", PromptVerdict::InvalidCommand},
                                          RuleCase{"run a.qx; run b.qx", PromptVerdict::InvalidCharacter},
-                                         RuleCase{"d=2;", PromptVerdict::InvalidCharacter}));
+                                         RuleCase{"d=2;", PromptVerdict::InvalidCharacter},
+                                         // Only the beginning counts, not a whole word.
+                                         RuleCase{"run", PromptVerdict::Accepted},
+                                         RuleCase{"runaway", PromptVerdict::Accepted},
+                                         RuleCase{"d=", PromptVerdict::Accepted},
+                                         RuleCase{"ru", PromptVerdict::InvalidCommand},
+                                         RuleCase{"d", PromptVerdict::InvalidCommand},
+                                         RuleCase{"d =2", PromptVerdict::InvalidCommand},
+                                         RuleCase{";", PromptVerdict::InvalidCommand}));
 
 TEST(PromptRule, RefusalTexts) {
   EXPECT_STREQ(PromptRule::refusalText(PromptVerdict::InvalidCommand), "ERROR - Invalid command");
@@ -289,7 +430,23 @@
                     CompletionCase{"NoParenthesis", "pr", "void print", "print(", "pr"},
                     CompletionCase{"BlanksBeforeParenthesis", "pr", "void  print  (x)", "print(", "pr"},
                     CompletionCase{"OnlyBlanks", "pr", "   (", nullptr, "pr"},
-                    CompletionCase{"EscapeInWord", "a\x1b", "void ab()", nullptr, nullptr}),
+                    CompletionCase{"EscapeInWord", "a\x1b", "void ab()", nullptr, nullptr},
+                    CompletionCase{"TabInWord", "a\tb", "void ab()", nullptr, nullptr},
+                    CompletionCase{"EmptyText", "", "void ab()", nullptr, nullptr},
+                    CompletionCase{"LastSemicolon", "a;b;Inq", "int32 Inquiry(int dev)", "a;b;Inquiry(", "Inq"},
+                    CompletionCase{"BlankBeforeSemicolon", "run a.qx;Inq", "int32 Inquiry(int dev)",
+                                   "run a.qx;Inquiry(", "Inq"},
+                    CompletionCase{"FirstParenthesis", "pr", "void print(int (*f)(int))", "print(", "pr"}),
     [](const auto& info) { return info.param.name; });
 
+// The name alone, without the parenthesis that complete() puts behind it.
+TEST(PromptCompletion, NameOfADeclaration) {
+  const std::optional<std::string> print("print");
+  EXPECT_EQ(PromptCompletion::nameOf("void print(x)"), print);
+  EXPECT_EQ(PromptCompletion::nameOf("void  print  (x)"), print);
+  EXPECT_EQ(PromptCompletion::nameOf("void print"), print);
+  EXPECT_FALSE(PromptCompletion::nameOf("print(x)").has_value());
+  EXPECT_FALSE(PromptCompletion::nameOf("").has_value());
+}
+
 }  // namespace
